The rate limiter promises a separate allowance for each kind of event from one source, and the log limit promises the same for each kind of line from one sender. These tests only ever give a source a single kind, so a limiter that ignored the kind would still pass them. They also never check that lines of normal operation go out in full while a sender is being limited. Please cover both promises, including that each kind reports its own held-back count. Otherwise a flood of junk could silently hide other lines from the same address.

The log limit is meant to work per sender and per kind of line, where the kind is the format string. In the LogLimit test, the lines from 127.0.0.9 all come from junk, so they share the format "junk %d\n". The other limited line, "call start\n", is logged under a scope for 127.0.0.2. The test therefore separates senders, but it never separates two kinds from one sender.

That gap matters because a plausible mistake would go unnoticed. Suppose the buckets were keyed by source alone. "call start\n" would still go out, since 127.0.0.2 would have a bucket of its own, and junk 200 at 6000 would still arrive behind the note about 190 lines. The expected text would match exactly, although any other message from 127.0.0.9 would now be swallowed along with the junk.

The smallest sharpening of that test is one line of a second format from 127.0.0.9 at 5000, when the junk allowance is already spent. I place it after "call start\n" and before the line outside any scope, so the expected text gains "noise 0\n" between those two. With correct keys, the line passes on its own burst. With keys by source alone, it would be refused, and the later note would count 191 lines instead of 190. The position also pins that the held-back note waits for the next junk line and does not attach itself to whichever line the sender causes next.

The log test alone would not show where such a fault lies, so I also want the rule checked directly on rate_limiter. A table of two buckets with a burst of 3 and a period of 1000 is enough. Source 1 spends its burst on kind 7 at time 0, and the fourth event is refused. Kind 8 from the same source must then pass three times at time 0, with held equal to 0 and shared false. The check on shared matters because a pass out of the overflow bucket would otherwise look like a bucket of its own.

The counts need to differ between the kinds, or swapping them would go unseen. Kind 7 is refused once and kind 8 twice. At time 1000 each bucket has regained exactly one period of credit, so each passes once, and the held values must be 1 for kind 7 and 2 for kind 8. With a single bucket per source, the first event of kind 8 would already be refused. I prefer a separate test to extending the existing burst sequence, because the numbers stay small and the failure message names the rule that broke.

The second promise concerns ferrule_log_unlimited, which the program uses for the lines of normal operation, such as a registered repeater's login, and which must go out whatever limiter scope is open. To check it, one scope for 127.0.0.9 stays open while 200 junk lines and 200 login lines alternate. All 200 login lines must appear and only 10 junk lines, which is LOG_BURST. Counting the junk lines in the same run is essential, because it proves that the limit is in force at that moment. Without it, the test would also pass if the scope did nothing.

That test also expects no "held back" text. The clock value stays at 5000 throughout, so no junk line passes after the burst and no note is due. An unlimited line must not trigger the note either, since the count belongs to the junk format. I count occurrences with ferrule_test::count_of rather than spelling out 210 lines, which would be hard to read on failure.

Both extra lines get small helpers beside junk, so that each kind has one call site and therefore one format string. Two literals with the same text in different places might or might not share an address, and the tests should not depend on that. Nothing in the limiter or the log has to change, and the existing expectations keep their strength: the one expected string that changes only becomes longer by the noise line.

@@ -21,6 +21,16 @@
 // One call site: the kind of a line is its format string.
 void junk(int i) {
     ferrule_log("junk %d\n", i);
+}
+
+// A second kind of limited line.
+void noise(int i) {
+    ferrule_log("noise %d\n", i);
+}
+
+// A line of normal operation, which no scope limits.
+void login_line(int i) {
+    ferrule_log_unlimited("login %d\n", i);
 }
 
 } // namespace
@@ -95,6 +105,25 @@
     }
 }
 
+TEST(RateLimiter, KindsOfOneSourceHaveBucketsAndCountsOfTheirOwn) {
+    rate_limiter<2> limiter(3, 1000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(limiter.admit(1, 7, 0).pass) << i;
+    }
+    EXPECT_FALSE(limiter.admit(1, 7, 0).pass);
+    // The other kind has its whole burst and none of the first one's count.
+    for (int i = 0; i < 3; ++i) {
+        const rate_decision other = limiter.admit(1, 8, 0);
+        EXPECT_TRUE(other.pass) << i;
+        EXPECT_FALSE(other.shared) << i;
+        EXPECT_EQ(other.held, 0u) << i;
+    }
+    EXPECT_FALSE(limiter.admit(1, 8, 0).pass);
+    EXPECT_FALSE(limiter.admit(1, 8, 0).pass);
+    EXPECT_EQ(limiter.admit(1, 7, 1000).held, 1u);
+    EXPECT_EQ(limiter.admit(1, 8, 1000).held, 2u);
+}
+
 TEST(LogLimit, LinesOfOneSenderAndKindAreLimitedAndTheGapIsCounted) {
     ferrule_test::CapturedLog log;
     log_limiter limiter;
@@ -106,12 +135,31 @@
         log_limit_scope scope(limiter, ip("127.0.0.2"), 5000);
         ferrule_log("call start\n");
     }
+    {
+        log_limit_scope scope(limiter, ip("127.0.0.9"), 5000);
+        noise(0); // another kind: it passes, and the count waits for the next junk
+    }
     ferrule_log("outside any scope\n");
     {
         log_limit_scope scope(limiter, ip("127.0.0.9"), 6000);
         junk(200);
     }
     EXPECT_EQ(log.text().substr(log.text().find("junk 9\n")),
-              "junk 9\ncall start\noutside any scope\n(190 more lines like the next from "
+              "junk 9\ncall start\nnoise 0\noutside any scope\n(190 more lines like the next from "
               "127.0.0.9 were held back)\njunk 200\n");
 }
+
+TEST(LogLimit, LinesOfNormalOperationGoOutWhileTheirSenderIsLimited) {
+    ferrule_test::CapturedLog log;
+    log_limiter limiter;
+    log_limit_scope scope(limiter, ip("127.0.0.9"), 5000);
+    for (int i = 0; i < 200; ++i) {
+        junk(i);
+        login_line(i);
+    }
+    const std::string text = log.text();
+    EXPECT_EQ(ferrule_test::count_of(text, "login "), 200u);
+    EXPECT_EQ(ferrule_test::count_of(text, "junk "), LOG_BURST);
+    // No junk passed after the burst, so no note is due.
+    EXPECT_EQ(text.find("held back"), std::string::npos);
+}
